When mesh vertices go to a buffer object through a map, OpenGL can report at unmap time that the store's contents were lost, for example after a display mode change. The mesh upload ignores that report, so an object can be drawn from undefined data. Cached texture coordinates and colours can even stay wrong over many draws. A lost map should end with the correct vertices in the buffer before the draw, both for full vertices and for the two packed buffers of a frame blend. Strides, attribute offsets and uploads whose map succeeds should stay as they are.

The stream path in UploadVertices and the FillBuffer template do the same job in two copies. Each binds a buffer, calls glBufferDataARB with a null pointer to get a fresh store, maps it write-only, writes into it and calls glUnmapBufferARB. If there is no map, each falls back to a second glBufferDataARB call with client data. Neither copy looks at what glUnmapBufferARB returns.

That return value matters. The buffer object specification lets glUnmapBufferARB return GL_FALSE when the store became corrupt while it was mapped, and the contents are then undefined. A change of screen mode is the classic cause, and this renderer does have both windowed and fullscreen modes. The specification expects the application to send the data again, so ignoring the result means drawing from whatever the store happens to hold.

The damage differs between the buffers. The stream buffer is filled anew for each upload that uses it, so a lost map there probably spoils one draw. The rest buffer is worse, because StreamBlendedMotion sets restChanged to false straight after FillBuffer returns, whether or not the data survived. From then on the texture coordinates and colours in restBuffer count as current, and they stay wrong until something sets restChanged again.

Take a frame blend of an object with 36 current vertices. The rest data is 36 times 5 floats, which is 720 bytes. Suppose glMapBufferARB returns a valid pointer and glUnmapBufferARB then returns GL_FALSE. Today the only glBufferDataARB call for that fill is the one with a null pointer, the 720 bytes are undefined, and restChanged becomes false. With the new behaviour the GL_FALSE leads to a second glBufferDataARB call with 720 bytes from client memory, so restChanged becomes false only after the real data has been handed over.

The same object uploaded as full vertices needs 36 times 88 bytes, which is 3168 bytes. Today a lost map leaves those 3168 bytes undefined and UploadVertices still returns its null base as if all were well. Under the new code the fallback passes vertices.data() for the same 3168 bytes, exactly as it already does when no map is available. When the unmap succeeds, the sequence of GL calls is the same as now in both examples.

I could add the check separately in both copies, but then the subtle part of the upload would exist twice, and as it stands both copies miss the same case. I prefer one helper, FillThroughMap, that binds the buffer, replaces its store, maps, writes and unmaps. It returns true only when the data really is in the buffer. A missing glMapBufferARB, a null map and a failed unmap then all give the same answer, false, and the caller has one fallback to write.

The fallback itself stays with the callers, because the two cases differ. UploadVertices already has its MeshVertex array in client memory, so it can hand that array to glBufferDataARB directly. FillBuffer produces its data through a callback, so it needs a temporary vector first. If I pushed everything through the vector version, every driver without a usable map would pay for an extra copy of 88 bytes per vertex.

I also consider simply mapping again after a failure. A second map can be lost as well, so that needs a loop with some limit, and it still needs a fallback at the end. glBufferDataARB from client memory has no window in which a mapped pointer can go stale, so one attempt is enough. Leaving restChanged true on failure is not sufficient either, because the current draw would still use the undefined store.

FillBuffer may now call write twice: once into the map and, if the map is lost, once more into the vector. That is safe only if the callback starts from the beginning each time and has no lasting side effects. Both callbacks qualify. They take the output pointer by value, they read the current vertices or the two frames, and they write only through the pointer. I state this requirement in the comment above FillBuffer, since a future callback with a running counter outside the lambda would break it.

Because one helper has to serve both 88-byte vertices and packed data, a count of floats is the wrong unit for its interface. I make it a template on the record type and describe the packed data with two small structs, MovingRecord and RestRecord. The byte count is then always count times sizeof(Record), and the stride and the attribute offsets come from the same structs that the callbacks fill. The constants kMovingFloats and kRestFloats and the hand-computed offsets are no longer needed.

These structs must not alter the buffer contents. MovingRecord holds position and normal, so it is 24 bytes with the normal at offset 12. RestRecord holds the texture coordinates and the colour, so it is 20 bytes with the colour at offset 8. Those are the values that 6 and 5 floats, 3 * sizeof(float) and 2 * sizeof(float) give today. All members are floats, so I expect no padding, and two static_asserts fix the sizes in case that is ever wrong.

The order inside the helper needs some care. A glUnmapBufferARB call that returns GL_FALSE still leaves the buffer unmapped and bound, so glBufferDataARB may follow immediately without a new bind. I compare the result against GL_FALSE rather than GL_TRUE, which treats any nonzero GLboolean as success. An empty vertex list takes the same route as before: if its map succeeds nothing is written, and otherwise a zero-size upload follows.

For callers nothing changes in signatures or in the returned VertexLayout. The draw code asks for either the full or the blended layout and then passes it to SetUpArrays, and both layouts keep the same buffers, strides and offsets. The only visible difference is the extra glBufferDataARB call after a lost map. The blend record that CatchUpMotion uses later is also still set in the same place after the fill.

A test can put its own functions into the extension entry points. With a glUnmapBufferARB that scribbles over the store and returns GL_FALSE, it should find the correct bytes in the stream buffer after UploadFullVertices, and in both the stream and rest buffers after StreamBlendedMotion. With one that returns GL_TRUE, each mapped fill should make exactly one glBufferDataARB call, the one with the null pointer. It is also worth checking strides 24 and 20 and offsets 0, 12, 0 and 8 in the blended layout.

@@ -19,12 +19,36 @@
 // 88 bytes, the size the static_asserts fix for MeshVertex.
 constexpr GLsizei kStride = sizeof(MeshVertex);
 
-// The streamed layout: position and normal, then texture coordinates and colour.
-constexpr std::size_t kMovingFloats = 6;
-// The rest record is u, v, r, g, b: 5 floats, 20 bytes. The moving record is 6 floats, 24 bytes.
-constexpr std::size_t kRestFloats = 5;
+// One vertex of the stream buffer in the packed layout: what a plain frame blend changes.
+struct MovingRecord {
+  float position[3];
+  float normal[3];
+};
+// One vertex of the rest buffer: what a plain frame blend leaves as it is.
+struct RestRecord {
+  float texCoord[2];
+  float colourRGB[3];
+};
+static_assert(sizeof(MovingRecord) == 24);
+static_assert(sizeof(RestRecord) == 20);
 
 const GlExtensionEntryPoints& Gl(const Diveduva3D& scene) { return scene.renderer.extensions; }
+
+// Binds buffer, gives it a new store of count records and lets write fill it through a
+// write-only map. False when the records are not in the store: glMapBufferARB is absent, mapping
+// failed, or the unmap reported the contents lost (a display mode change can do that). The
+// caller then sends them with glBufferDataARB; the buffer is still bound.
+template <typename Record, typename Write>
+bool FillThroughMap(const GlExtensionEntryPoints& gl, GLuint buffer, std::size_t count, GLenum usage, Write&& write) {
+  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  // Orphaning the old store lets the driver keep drawing from it while this one fills.
+  gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count * sizeof(Record)), nullptr, usage);
+  if (gl.glMapBufferARB == nullptr) return false;
+  void* mapped = gl.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
+  if (mapped == nullptr) return false;
+  write(static_cast<Record*>(mapped));
+  return gl.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) != GL_FALSE;
+}
 
 // Hands the vertices to GL: the static buffer for frame 0 unblended, the stream buffer
 // otherwise; returns the base address the array pointers are taken from.
@@ -47,18 +71,11 @@
     return nullptr;
   }
   if (object.streamBuffer == 0) gl.glGenBuffersARB(1, &object.streamBuffer);
-  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.streamBuffer);
-  // Orphaning the old store lets the driver keep drawing from it while this one fills.
-  gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, nullptr, GL_STREAM_DRAW_ARB);
-  // glMapBufferARB may be absent, or mapping may fail. Either way the data goes in through a
-  // second glBufferDataARB call.
-  void* mapped = gl.glMapBufferARB != nullptr ? gl.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB) : nullptr;
-  if (mapped != nullptr) {
-    std::copy(vertices.begin(), vertices.end(), static_cast<MeshVertex*>(mapped));
-    gl.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-  } else {
-    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, vertices.data(), GL_STREAM_DRAW_ARB);
-  }
+  const bool filled = FillThroughMap<MeshVertex>(
+      gl, object.streamBuffer, vertices.size(), GL_STREAM_DRAW_ARB,
+      [&](MeshVertex* out) { std::copy(vertices.begin(), vertices.end(), out); });
+  // The vertices are in client memory already, so the fallback needs no temporary copy.
+  if (!filled) gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, vertices.data(), GL_STREAM_DRAW_ARB);
   return nullptr;
 }
 
@@ -68,24 +85,17 @@
   if (HasBufferObjects(scene)) Gl(scene).glBindBufferARB(GL_ARRAY_BUFFER_ARB, source.buffer);
 }
 
-// Replaces the store of buffer with floats that write fills, through a write-only map
-// where the extension has one.
-template <typename Write>
-void FillBuffer(const Diveduva3D& scene, GLuint buffer, std::size_t floats, GLenum usage, Write&& write) {
+// Replaces the store of buffer with count records that write produces. write must fill all of
+// them from the pointer it is given and keep no state: it runs a second time when the map
+// it filled was lost.
+template <typename Record, typename Write>
+void FillBuffer(const Diveduva3D& scene, GLuint buffer, std::size_t count, GLenum usage, Write&& write) {
   const GlExtensionEntryPoints& gl = Gl(scene);
-  const GLsizeiptrARB bytes = static_cast<GLsizeiptrARB>(floats * sizeof(float));
-  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-  gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, nullptr, usage);
-  void* mapped = gl.glMapBufferARB != nullptr ? gl.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB) : nullptr;
-  if (mapped != nullptr) {
-    write(static_cast<float*>(mapped));
-    gl.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-  } else {
-    // Without a map, write fills a temporary vector, which is then copied into the buffer.
-    std::vector<float> data(floats);
-    write(data.data());
-    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, data.data(), usage);
-  }
+  if (FillThroughMap<Record>(gl, buffer, count, usage, write)) return;
+  // Without a usable map, write fills a temporary vector, which is then copied into the buffer.
+  std::vector<Record> data(count);
+  write(data.data());
+  gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count * sizeof(Record)), data.data(), usage);
 }
 
 void TexCoordArray(const Diveduva3D& scene, GLenum unit, const ArraySource& source, std::size_t offset) {
@@ -167,14 +177,11 @@
   }
   if (object.restChanged) {
     // Filled from the current vertices and kept across draws until restChanged is set again.
-    FillBuffer(scene, object.restBuffer, current.size() * kRestFloats, GL_STATIC_DRAW_ARB, [&](float* out) {
+    FillBuffer<RestRecord>(scene, object.restBuffer, current.size(), GL_STATIC_DRAW_ARB, [&](RestRecord* out) {
       for (const MeshVertex& v : current) {
-        out[0] = v.texCoord[0];
-        out[1] = v.texCoord[1];
-        out[2] = v.colourRGB[0];
-        out[3] = v.colourRGB[1];
-        out[4] = v.colourRGB[2];
-        out += kRestFloats;
+        std::copy_n(v.texCoord, 2, out->texCoord);
+        std::copy_n(v.colourRGB, 3, out->colourRGB);
+        ++out;
       }
     });
     object.restChanged = false;
@@ -182,10 +189,9 @@
   if (object.streamBuffer == 0) gl.glGenBuffersARB(1, &object.streamBuffer);
   const std::vector<MeshVertex>& base = object.frames[static_cast<std::size_t>(choice.base)].triangleVertices;
   const std::vector<MeshVertex>& other = object.frames[static_cast<std::size_t>(choice.other)].triangleVertices;
-  // Orphaning the old store lets the driver keep drawing from it while this one fills.
-  FillBuffer(scene, object.streamBuffer, current.size() * kMovingFloats, GL_STREAM_DRAW_ARB, [&](float* out) {
-    for (std::size_t i = 0; i < current.size(); ++i, out += kMovingFloats) {
-      BlendMotion(base[i], other[i], choice.weight, out, out + 3);
+  FillBuffer<MovingRecord>(scene, object.streamBuffer, current.size(), GL_STREAM_DRAW_ARB, [&](MovingRecord* out) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      BlendMotion(base[i], other[i], choice.weight, out[i].position, out[i].normal);
     }
   });
   // The blend is recorded so CatchUpMotion can later write it into the current vertices.
@@ -194,14 +200,13 @@
   object.blendOther = choice.other;
   object.blendWeight = choice.weight;
   VertexLayout layout;
-  layout.moving = {object.streamBuffer, nullptr, static_cast<GLsizei>(kMovingFloats * sizeof(float))};
-  layout.rest = {object.restBuffer, nullptr, static_cast<GLsizei>(kRestFloats * sizeof(float))};
-  // Offsets within the packed records: position at 0 and normal after it; u and v at 0 and colour
-  // after them.
-  layout.position = 0;
-  layout.normal = 3 * sizeof(float);
-  layout.texCoord = 0;
-  layout.colourRGB = 2 * sizeof(float);
+  layout.moving = {object.streamBuffer, nullptr, static_cast<GLsizei>(sizeof(MovingRecord))};
+  layout.rest = {object.restBuffer, nullptr, static_cast<GLsizei>(sizeof(RestRecord))};
+  // Offsets within the packed records, each in its own buffer.
+  layout.position = offsetof(MovingRecord, position);
+  layout.normal = offsetof(MovingRecord, normal);
+  layout.texCoord = offsetof(RestRecord, texCoord);
+  layout.colourRGB = offsetof(RestRecord, colourRGB);
   return layout;
 }
 
